The read comparison in the JSON benchmark sets our streaming reader, which fills the caller's variables, against nlohmann building a whole tree. The ratio therefore mixes two things: how fast each side parses, and what the tree costs. For the context-properties object and the list of peers, also measure nlohmann reading the same text through its SAX interface straight into the same variables. Check the result against the document as for the other reads, and show our ratio against it in the closing table. The existing benchmarks and their rows should keep their names and meaning.

The header comment states the imbalance openly: our reader puts each member into the caller's variables and builds no tree, while nlohmann parses the same text into a tree. Both sides consume the same bytes, but they leave different things behind. A ratio of 2.00x for the context can mean that our parser is twice as fast, or that the parsers are equal and the tree takes half of nlohmann's time. Nothing in the closing table separates these two explanations.

The distinction matters because the two explanations lead to different work. If most of the gap is the tree, our advantage comes from the streaming design, and tuning the tokenizer has little to do with it. If the gap survives without a tree, the parser itself is the better one. A third measurement, nlohmann without its tree, answers the question, and the library already offers the means in `sax_parse`, which reports each token to a handler.

I want the new side to do the same work as ours, apart from the parsing. That is why the handlers store into `ContextProps` and `Peer` and look names up with `find_field` in the existing member tables. A handler that only counted tokens would be quicker to write, but it would turn the imbalance around: our side would pay for name lookups and string copies that the other side skips. A hash map for the names would have the same flaw in a smaller form.

Replacing the tree reads with SAX reads is the other obvious option, and I reject it. Parsing into a tree is how most programs use that library, so the present ratio is worth keeping. With both in place, the difference between nlohmann's two rates also shows what its tree costs. The existing names stay, so a saved command line that runs `BM_Context_Read_Nlohmann` still runs it. A filter is a pattern, however, so the same one now probably also selects `BM_Context_Read_Nlohmann_Sax`.

The handlers share a base, `MemberSax`, derived from `nlohmann::json_sax<nlohmann::json>`. It remembers the last key and whether an object is open, and by default it refuses every value by returning false, which makes `sax_parse` stop and return false. `ContextSax` and `PeersSax` then override only the events that their document produces. An unexpected null or nested object therefore ends the read instead of slipping past.

This is stricter than our callbacks, which have to consume the value of any member, including an unknown one, because the stream goes on from there. A SAX handler has no such duty, since the parser advances on its own. Skipping unknown nested values would need a depth counter that no text here exercises. The texts come from our own writers, which go through the same tables, so an unknown name points to a mistake in the benchmark and should be reported.

Numbers need some care. nlohmann reports a non-negative integer through `number_unsigned`, a negative one through `number_integer`, and a number with a fraction or an exponent through `number_float`. Both integer events must therefore reach `context_longs`, because otherwise an ordinary positive PID would be refused. `Load` is the only double and has no table, so `number_float` compares the name directly. Our number format writes 0.125 without a decimal point, as digits and an exponent, and the exponent is enough to make it a float event. A whole-number load would arrive as an integer and be refused, so I record that in a comment.

As an example, take the text `{"ID":"P1","CanResume":63}`. Under the present code nlohmann can only turn it into an object tree with two entries. With `ContextSax`, `start_object` sets `in_object`, `key` stores `ID`, and `string` assigns `P1` to `id`. Then `key` stores `CanResume` and `number_unsigned` assigns 63 to `can_resume`. No tree node is created. If the name were `Foo` with the value 1, `set_member` would find no entry and return false, and the read would fail.

For the peers, `start_object` adds an element and `string` writes into `peers->back()`. A bare string in the array, outside any object, must not reach `back()`, because the vector may be empty or the previous key may still be remembered. The test of `in_object` before `set_member` covers both cases. As for our own reader, the vector is reserved once and cleared in each iteration, so its growth is not charged to this side.

The handler is constructed inside the reader lambda, so each iteration starts with an empty name and no open object. That adds the construction of one small object per iteration, which I accept in exchange for having no state to reset by hand. The strings are copied with plain assignment. The library would let a handler move them out, but our reader also copies each string into its member, so copying keeps the comparison level.

The timed helper `peer_sax_read` takes a reader and a check, as our own read helper does. A false return from the reader leads to `SkipWithError` and an early return, so `finish` is not reached and no rate is recorded. The check runs after the loop, and it compares with the same `operator==` as our own read. A handler that put a value into the wrong member would then show up as an error and not as a good-looking number.

In the table, a second row per document suits the layout better than more columns. The suffix `_Sax` is appended both to the lookup name and to the label, and `Context_Read_Sax` is exactly sixteen characters, which is the width of the first column. Suppose ours runs at 300 MB/s, the tree read at 150 MB/s and the SAX read at 250 MB/s. The present code prints one row, with 2.00x. The new code prints that row unchanged, followed by `Context_Read_Sax` with 300.0, 250.0 and 1.20x.

The write operations and the binary value have no SAX benchmark, so their lookup finds nothing and the existing `continue` skips the row. Leaving out the binary value is deliberate. nlohmann does not decode base64 there, so that pair already measures different work, and a SAX read would not change that. Some comments also have to follow: the one on `Load` counts the places that spell the name, the one on `find_field` says what callers do with an unknown name, and the one on registration describes how names are formed.

There is no separate test program for this to extend as far as I know, so the checks inside the benchmark have to do that job. They should pin down that every member of the context and all peers, including the escaped quotation marks in their names, compare equal after a SAX read. A run filtered to the SAX benchmarks alone should print their results and no table row, because our side then has no rate. It remains to be checked that the library version in use declares the `binary` event in `json_sax`, which I expect of any recent one.

@@ -2,13 +2,16 @@
 // same text: a context-properties object, a list of 1,000 peers and a 1 MiB binary value.
 //
 // Our reader streams: it reads each member into the caller's variables (as command handlers
-// do) and builds no tree; nlohmann parses the same text into a tree. Our writer writes into a
-// 16 KB window, as the channel output buffers offer one; nlohmann dumps a tree built beforehand.
+// do) and builds no tree; nlohmann parses the same text into a tree. The context and the peers are
+// also read with nlohmann's SAX parser into the same variables, without a tree, which separates
+// the cost of its parsing from that of its tree. Our writer writes into a 16 KB window, as the
+// channel output buffers offer one; nlohmann dumps a tree built beforehand.
 // For the binary value our side decodes and encodes base64, nlohmann only unescapes/escapes the
 // string, so that pair measures different work on the same text.
 //
-// Every reader's result is checked against the document it read (ours: the members read; nlohmann:
-// the tree), outside the timed loop; a benchmark whose reader got it wrong fails with an error.
+// Every reader's result is checked against the document it read (ours and the SAX reads: the
+// members read; nlohmann's parse: the tree), outside the timed loop; a benchmark whose reader got
+// it wrong fails with an error.
 // At the end the ratios of our throughput to nlohmann's are printed, pair by pair.
 //
 // Run: build/<dir>/bench/json_bench   (bytes_per_second is the text size per iteration)
@@ -237,8 +240,8 @@
         write_name(out, f.name, &first);
         json_write_long(out, c.*f.member);
     }
-    // The only double, so it has no table. The name is spelled out again in read_context_member
-    // and context_tree_ok, and the three must agree.
+    // The only double, so it has no table. The name is spelled out again in read_context_member,
+    // ContextSax and context_tree_ok, and the four must agree.
     write_name(out, "Load", &first);
     json_write_double(out, c.load);
     write_stream(out, '}');
@@ -286,7 +289,7 @@
 }
 
 // A linear search, which suits tables of three to eight entries. An unknown name gives nullptr,
-// and the callers then try the next table or skip the value.
+// and the callers then try the next table, skip the value or (the SAX handlers) stop reading.
 template <typename T, typename V, size_t N>
 const Field<T, V> *find_field(const Field<T, V> (&fields)[N], const char *name) {
     for (const auto &f : fields) {
@@ -416,6 +419,108 @@
     timer.finish();
 }
 
+// Stores value in the member that the table gives for name; false when the table has no such name.
+template <typename T, typename V, size_t N>
+bool set_member(T *obj, const Field<T, V> (&fields)[N], const std::string &name, const V &value) {
+    const Field<T, V> *f = find_field(fields, name.c_str());
+    if (f != nullptr)
+        obj->*f->member = value;
+    return f != nullptr;
+}
+
+// What the SAX handlers share: the name of the member being read, and the refusal of everything
+// that a handler does not override. Returning false ends the parse, so a value that the document
+// should not hold makes the read fail.
+struct MemberSax : nlohmann::json_sax<nlohmann::json> {
+    std::string name;
+    bool in_object = false;
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t &) override { return false; }
+    bool string(string_t &) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    // The members of both documents are plain values, so an object inside an object is refused.
+    bool start_object(size_t) override {
+        if (in_object)
+            return false;
+        in_object = true;
+        return true;
+    }
+    bool key(string_t &k) override {
+        name = k;
+        return true;
+    }
+    bool end_object() override {
+        in_object = false;
+        return true;
+    }
+    bool start_array(size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &) override {
+        return false;
+    }
+};
+
+struct ContextSax final : MemberSax {
+    ContextProps *c;
+    explicit ContextSax(ContextProps *props) : c(props) {}
+
+    bool string(string_t &v) override { return set_member(c, context_strings, name, v); }
+    bool boolean(bool v) override { return set_member(c, context_bools, name, v); }
+    // The parser reports integers without a minus sign as unsigned, the others as signed.
+    bool number_integer(number_integer_t v) override {
+        return set_member(c, context_longs, name, static_cast<long>(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return set_member(c, context_longs, name, static_cast<long>(v));
+    }
+    // A whole number would arrive as an integer and be refused; the sample's load has a fraction.
+    bool number_float(number_float_t v, const string_t &) override {
+        if (name != "Load")
+            return false;
+        c->load = v;
+        return true;
+    }
+};
+
+struct PeersSax final : MemberSax {
+    std::vector<Peer> *peers;
+    explicit PeersSax(std::vector<Peer> *list) : peers(list) {}
+
+    bool start_array(size_t) override { return !in_object; }
+    bool end_array() override { return true; }
+    bool start_object(size_t n) override {
+        if (!MemberSax::start_object(n))
+            return false;
+        peers->emplace_back();
+        return true;
+    }
+    // Outside an object there may be no peer yet, so in_object is tested before back() is used.
+    bool string(string_t &v) override {
+        return in_object && set_member(&peers->back(), peer_strings, name, v);
+    }
+};
+
+// reader(text) returns false when the parse was stopped; check() is as for our_read.
+template <typename R, typename C>
+void peer_sax_read(benchmark::State &state, const char *name, const std::string &text, R &&reader,
+                   C &&check) {
+    RateTimer timer(state, name);
+    timer.bytes_per_iteration = text.size();
+    for (auto _ : state) {
+        if (!reader(text)) {
+            state.SkipWithError("SAX read failed");
+            return;
+        }
+    }
+    if (!check())
+        state.SkipWithError("the SAX reader's result differs from the document");
+    timer.finish();
+}
+
 void peer_write(benchmark::State &state, const char *name, const std::string &text) {
     RateTimer timer(state, name);
     nlohmann::json doc = nlohmann::json::parse(text);
@@ -443,7 +548,7 @@
     // benchmark library may still run at exit).
     static Documents *d = [] {
         auto *docs = new Documents;
-        // Our writer produces the text that both readers parse. The tree checks compare nlohmann's
+        // Our writer produces the text that all readers parse. The tree checks compare nlohmann's
         // result with the source values, not with our reader's, so they also test what our writer
         // wrote.
         docs->context_text = our_text([&](OutputStream *o) { write_context(o, docs->context); });
@@ -529,6 +634,31 @@
 }
 void BM_Peers_Write_Nlohmann(benchmark::State &state) {
     peer_write(state, "Peers_Write_Nlohmann", documents().peers_text);
+}
+
+// The SAX reads: nlohmann's parser, but the same members filled and the same check as for ours.
+void BM_Context_Read_Nlohmann_Sax(benchmark::State &state) {
+    ContextProps c{};
+    peer_sax_read(
+        state, "Context_Read_Nlohmann_Sax", documents().context_text,
+        [&](const std::string &text) {
+            ContextSax sax(&c);
+            return nlohmann::json::sax_parse(text, &sax);
+        },
+        [&] { return c == documents().context; });
+}
+void BM_Peers_Read_Nlohmann_Sax(benchmark::State &state) {
+    std::vector<Peer> peers;
+    // Reserved and cleared as in BM_Peers_Read_Ours, so that both sides pay for the same.
+    peers.reserve(1000);
+    peer_sax_read(
+        state, "Peers_Read_Nlohmann_Sax", documents().peers_text,
+        [&](const std::string &text) {
+            peers.clear();
+            PeersSax sax(&peers);
+            return nlohmann::json::sax_parse(text, &sax);
+        },
+        [&] { return peers == documents().peers; });
 }
 
 void BM_Binary_Read_Ours(benchmark::State &state) {
@@ -566,12 +696,15 @@
 // Registration happens before main, but the functions run only in RunSpecifiedBenchmarks, after
 // the event queue and the documents exist. The name each one passes to its helper must be
 // document, operation and side, as in Peers_Read_Ours, because main looks the rates up that way.
+// A SAX read has _Sax after the side, as in Peers_Read_Nlohmann_Sax.
 BENCHMARK(BM_Context_Read_Ours);
 BENCHMARK(BM_Context_Read_Nlohmann);
+BENCHMARK(BM_Context_Read_Nlohmann_Sax);
 BENCHMARK(BM_Context_Write_Ours);
 BENCHMARK(BM_Context_Write_Nlohmann);
 BENCHMARK(BM_Peers_Read_Ours);
 BENCHMARK(BM_Peers_Read_Nlohmann);
+BENCHMARK(BM_Peers_Read_Nlohmann_Sax);
 BENCHMARK(BM_Peers_Write_Ours);
 BENCHMARK(BM_Peers_Write_Nlohmann);
 BENCHMARK(BM_Binary_Read_Ours);
@@ -605,13 +738,18 @@
             // A side may have no rate, for instance when a filter on the command line left it out
             // or it ended with an error. The pair is then left out of the table.
             auto ours = rates.find(key + "_Ours");
-            auto peer = rates.find(key + "_Nlohmann");
-            if (ours == rates.end() || peer == rates.end() || peer->second <= 0)
-                continue;
-            // A ratio above 1 means ours is faster: 300 MB/s against 150 MB/s prints 2.00x. The
-            // seven-wide number and the x together fill the eight-wide column of the heading.
-            printf("%-16s %14.1f %14.1f %7.2fx\n", key.c_str(), ours->second / 1e6,
-                   peer->second / 1e6, ours->second / peer->second);
+            // The SAX read gets a row of its own below the tree's, against the same rate of ours.
+            // Writes and the binary value have no SAX benchmark and so no such row.
+            for (const char *variant : {"", "_Sax"}) {
+                auto peer = rates.find(key + "_Nlohmann" + variant);
+                if (ours == rates.end() || peer == rates.end() || peer->second <= 0)
+                    continue;
+                // A ratio above 1 means ours is faster: 300 MB/s against 150 MB/s prints 2.00x.
+                // The seven-wide number and the x together fill the eight-wide column of the
+                // heading.
+                printf("%-16s %14.1f %14.1f %7.2fx\n", (key + variant).c_str(),
+                       ours->second / 1e6, peer->second / 1e6, ours->second / peer->second);
+            }
         }
     }
     return 0;
